The expected listings for FOREACH in the compiler tests are hard to maintain. Three entries of the builtin table hold six FOREACH loops between them, and each loop spells out the same surrounding instructions with its own hand-counted jump and list addresses. The parts that matter, namely how the list is built and what the body compiles to, are lost in one long line. Please state the shared loop frame once for those entries, keep one FOREACH listing written out in full as a fixed reference, and keep every expected instruction exactly as it is today.

The three table entries I am looking at each hold a source snippet and one very long line of expected instructions. Between them they contain six FOREACH loops: two over @WRAPSTR and @INDEXLINK, one over @TOPICS, and three over @CSV, @IMGSRC and @CLIP. Around each loop's own code the listing repeats the same seventeen instructions, from PUSH _(0) and LNK #1 at the start to LSTF REMV and POP _(0) at the end.

The repetition is worse than plain copying because six of those seventeen instructions carry an address. JCC FRP names the start of a pass, one JMP names the exit, two JMPs name the test, and LSTF EXPN and LSTF REMV name the address of the STA !(2) that stored the list. Each of these numbers differs from loop to loop. If an instruction goes in ahead of a loop, all six have to be recounted by hand, and so do those of any later loop in the same entry.

It also hides the purpose of the entries. In the @CSV, @IMGSRC, @CLIP entry, what distinguishes the three loops is that the first uses LSTF CSV,[0], the second loads LDB @URL[2] before LSTF IMG,[0], and the third uses LSTF ARAY,[24] on the pool string 'ROW'. Those few instructions sit inside 65 strings on a single line, and a reader has to find them between identical frames.

The frame is completely regular, so I can describe it by a function of four inputs: the address of the first instruction, the code that builds the list, the loop variable as the listing prints it, and the code of the body. I call it ForeachLoop. Everything else is either a fixed string or an address that follows from the lengths of the two code pieces.

The arithmetic is short. The list is stored after PUSH, LNK and the list-building code, so that address is start + 2 + makeList.size(). The JCC FRP test comes two instructions later, because PUSH SPC,0 stands between them. The pass begins three after the test, behind the JCC and the two header jumps. The exit is the pass address plus five opening instructions, the body, and one jump back.

For the @IMGSRC loop, the present line writes FRP,34, JMP 42, JMP 31, EXPN,[29] and REMV,[29] by hand. With ForeachLoop the start is 24 and the list code has three instructions, so the store is at 24 + 2 + 3 = 29, the test at 31 and the pass at 34. The body has two instructions, which puts the exit at 34 + 5 + 2 + 1 = 42. The strings that come out are the ones that stand there now.

The @INDEXLINK loop is the longest case, since its list code has six instructions, including LDA U(22) and STA AUX[0]. It starts at 44, so the store is at 52, the test at 54, the pass at 57 and the exit at 65. These agree with the literal FRP,57, JMP 65, JMP 54 and [52] in the current entry. That loop and the @IMGSRC one show that the list length is really taken into account and is not assumed to be two.

I want the start address to remain a number written in each entry. It could be computed by a builder that tracks its position, but that adds state to what is otherwise a list of strings. A wrong start cannot slip through either: it shifts all six address operands, and the comparison with the compiled listing fails. The numbers are easy to check too, because Body drops the three-instruction prologue and the first listed instruction is therefore at address 3, and a following loop starts four after the previous exit.

Computing expected values in a test carries a risk, because a mistake in the helper makes the expectation wrong, and a reader no longer has a plain listing to look at. For that reason ForeachWalksAListAndReleasesIt keeps its complete literal listing for the @SPLIT loop. The compiled code is compared with that literal as it is today, and a second check compares the output of ForeachLoop with the same literal. If the frame ever changes, this test shows it in plain instructions.

In that test the literal can also be laid out by phase instead of on one line: the frame's opening, the list code, the store, the header jumps, the five instructions that open a pass, the body, the jump back and the exit. The comment above the test already walks through these steps with addresses 7, 12 and 20, so the layout makes it easier to follow. The strings themselves and their order do not change.

The entries also need a way to put pieces together, because a table entry holds one flat Lines value and the loops stand between ordinary instructions. A small JoinLines that takes an initializer list of Lines and appends them in order is enough. It lets the @TOPICS entry read as the function's code, then the loop, then the call to URLTOLOCAL. For this I include initializer_list, and string as well, since ForeachLoop uses std::to_string directly.

I considered going further and treating the FOR listings the same way, but their frame is different: the FOR listing loads its start value and limit before LNK #1 and has no list to store or release. One function covering both would need switches for its parts and would be harder to read than the literals. I also keep the two functions in this file and out of the shared test header, because the FOREACH listings they serve are here.

The table's coverage has to stay exactly what it is. The three source snippets stay untouched, each entry still compares the full listing including the final HALT, and the comparison is still exact equality of all lines. Nothing is skipped or matched loosely; only the way the expected vector is put together differs. A failing entry is therefore still reported against a complete list of instructions.

One limit is worth knowing. All the loops involved have a two-instruction body, a load of the loop variable and a store into X, so body.size() is only ever exercised with the value 2. The formula is written for any length, and the exit address depends on it in a single term, but a later entry with a longer body is the first that would really test it. The list length is exercised with two, three and six instructions, which covers the part where these entries differ.

@@ -1,6 +1,9 @@
 // The compiler, tested through the listing it prints: compile a snippet and
 // compare its instructions after the fixed BRK/NOP/HALT prologue.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/script/script_test_util.h"
 
@@ -85,6 +88,40 @@
   EXPECT_EQ(engine.ProgramName, "b");
 }
 
+// One listing made of the given pieces, in order.
+Lines JoinLines(std::initializer_list<Lines> pieces) {
+  Lines all;
+  for (const Lines& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The listing of one FOREACH whose first instruction, PUSH _(0), is at address start. makeList is
+// the code that builds the list, up to and including its LSTF. variable is the loop variable as the
+// listing prints it, such as V(18), and body is the code of the statement after DO.
+// ForeachWalksAListAndReleasesIt compares this frame with a listing written out in full.
+Lines ForeachLoop(std::size_t start, const Lines& makeList, const std::string& variable, const Lines& body) {
+  // STA !(2) comes after PUSH, LNK and makeList. EXPN and REMV name the list by its address.
+  const std::size_t store = start + 2 + makeList.size();
+  // JCC FRP comes after STA !(2) and PUSH SPC,0.
+  const std::size_t check = store + 2;
+  // A pass starts after the JCC and the two header jumps.
+  const std::size_t pass = check + 3;
+  // Five instructions open the pass, then come the body and the jump back to the check.
+  const std::size_t leave = pass + 5 + body.size() + 1;
+  const std::string list = "[" + std::to_string(store) + "]";
+  const std::string again = "JMP  " + std::to_string(check);
+  return JoinLines({
+      {"PUSH _(0)", "LNK  #1"},
+      makeList,
+      {"STA  !(2)", "PUSH SPC,0"},
+      {"JCC  FRP," + std::to_string(pass), "JMP  " + std::to_string(leave), again},
+      {"POP  SPC,0", "LSTF EXPN," + list, "STA  " + variable, "INC  SPC,0", "PUSH SPC,0"},
+      body,
+      {again},
+      {"POP  SPC,0", "STKP #1", "LSTF REMV," + list, "POP  _(0)"},
+  });
+}
+
 TEST(Statements, ForToCountsUpAndComparesWithTheLimitSlot) {
   EXPECT_EQ(Body("SCRIPT t; FOR i := 1 TO 10 DO x := i."),
             (Lines{"LDA  #1", "STA  I(18)", "LDA  #10", "LNK  #1", "STA  SPC,0", "LDA  I(18)", "TST  SPC,0", "JCC  GT,21", "JMP  14", "JMP  20", "JMP  17", "PUSH SPC,0", "LDA  I(18)", "STA  X(19)", "POP  SPC,0", "INC  I(18)", "JMP  8", "POP  SPC,0", "STKP #1", "HALT"}));
@@ -123,8 +160,23 @@
 // enters a pass, which runs EXPN and stores into V. Otherwise JMP 20 runs the exit: POP SPC,0,
 // STKP #1, REMV, and then POP _(0), which matches the PUSH at the start.
 TEST(Statements, ForeachWalksAListAndReleasesIt) {
-  EXPECT_EQ(Body("SCRIPT t; FOREACH v IN @SPLIT[\",\", s] DO x := v."),
-            (Lines{"PUSH _(0)", "LNK  #1", "LDA  V,\",\"(1)", "LSTF SPLT,[19]", "STA  !(2)", "PUSH SPC,0", "JCC  FRP,12", "JMP  20", "JMP  9", "POP  SPC,0", "LSTF EXPN,[7]", "STA  V(18)", "INC  SPC,0", "PUSH SPC,0", "LDA  V(18)", "STA  X(20)", "JMP  9", "POP  SPC,0", "STKP #1", "LSTF REMV,[7]", "POP  _(0)", "HALT"}));
+  // Written out in full, so that the frame ForeachLoop builds for the builtin cases has a fixed
+  // listing to agree with.
+  const Lines spelledOut = {
+      "PUSH _(0)", "LNK  #1",
+      "LDA  V,\",\"(1)", "LSTF SPLT,[19]",
+      "STA  !(2)", "PUSH SPC,0",
+      "JCC  FRP,12", "JMP  20", "JMP  9",
+      "POP  SPC,0", "LSTF EXPN,[7]", "STA  V(18)", "INC  SPC,0", "PUSH SPC,0",
+      "LDA  V(18)", "STA  X(20)",
+      "JMP  9",
+      "POP  SPC,0", "STKP #1", "LSTF REMV,[7]", "POP  _(0)",
+      "HALT"};
+  EXPECT_EQ(Body("SCRIPT t; FOREACH v IN @SPLIT[\",\", s] DO x := v."), spelledOut);
+  EXPECT_EQ(JoinLines({ForeachLoop(3, {"LDA  V,\",\"(1)", "LSTF SPLT,[19]"}, "V(18)",
+                                   {"LDA  V(18)", "STA  X(20)"}),
+                       {"HALT"}}),
+            spelledOut);
 }
 
 // The selector X is loaded once. Each arm tests it and on NE jumps to the next arm, and each arm
@@ -316,7 +368,17 @@
         FormCase{"SCRIPT t; BEGIN INPUT('c', 'p', v); IMGSRC('*.jpg', v, base); FRAMESRC(p); x := @URL; TABLESTRIP(1); MESSAGE('m'); EXITMESSAGE('e'); SHOWWINDOW(1) END.",
                  {"LDA  S,'c'(1)", "PUSH", "LDA  S,'p'(2)", "POP  AUX[0]", "WIN  INP(18)", "LDA  S,'*.jpg'(3)", "PUSH", "LDA  BASE(19)", "STA  AUX[0]", "POP ", "XFN  IMG,V(18)", "LDA  P(20)", "LDB  @URL[2]", "XFN  FRM,_(0)", "LDA  @URL[2]", "STA  X(21)", "LDA  #1", "STA  @SMR[8]", "LDA  S,'m'(4)", "WIN  MSG(0)", "LDA  S,'e'(5)", "WIN  MSG(1)", "LDA  #1", "WIN  SHOW(0)", "HALT"}},
         FormCase{"SCRIPT t; BEGIN PRINT('a', 1); PRINT; x := CSV(s, 1); RENAMEFILE('a', 'b', 1); FOREACH v IN @WRAPSTR['<b>', e, s] DO x := v; FOREACH v IN @INDEXLINK[\"*\", s, u] DO x := v END.",
-                 {"PUSH S,'a'(1)", "PUSH #1", "PUSH #2", "BLTN PRINT", "STKP #3", "PUSH #0", "BLTN PRINT", "STKP #1", "PUSH S(19)", "PUSH #1", "PUSH #2", "BLTN CSV", "STKP #3", "STA  X(18)", "LDA  S,'a'(1)", "PUSH", "LDA  S,'b'(2)", "POP  AUX[0]", "XFN  RENF,@(1)", "PUSH _(0)", "LNK  #1", "LDA  S,'<b>'(3)", "LDB  E(21)", "LSTF WRPS,[19]", "STA  !(2)", "PUSH SPC,0", "JCC  FRP,32", "JMP  40", "JMP  29", "POP  SPC,0", "LSTF EXPN,[27]", "STA  V(20)", "INC  SPC,0", "PUSH SPC,0", "LDA  V(20)", "STA  X(18)", "JMP  29", "POP  SPC,0", "STKP #1", "LSTF REMV,[27]", "POP  _(0)", "PUSH _(0)", "LNK  #1", "LDA  V,\"*\"(4)", "PUSH", "LDA  U(22)", "STA  AUX[0]", "POP ", "LSTF LNKS,[19]", "STA  !(2)", "PUSH SPC,0", "JCC  FRP,57", "JMP  65", "JMP  54", "POP  SPC,0", "LSTF EXPN,[52]", "STA  V(20)", "INC  SPC,0", "PUSH SPC,0", "LDA  V(20)", "STA  X(18)", "JMP  54", "POP  SPC,0", "STKP #1", "LSTF REMV,[52]", "POP  _(0)", "HALT"}},
+                 JoinLines({{"PUSH S,'a'(1)", "PUSH #1", "PUSH #2", "BLTN PRINT", "STKP #3"},
+                            {"PUSH #0", "BLTN PRINT", "STKP #1"},
+                            {"PUSH S(19)", "PUSH #1", "PUSH #2", "BLTN CSV", "STKP #3", "STA  X(18)"},
+                            {"LDA  S,'a'(1)", "PUSH", "LDA  S,'b'(2)", "POP  AUX[0]", "XFN  RENF,@(1)"},
+                            ForeachLoop(22, {"LDA  S,'<b>'(3)", "LDB  E(21)", "LSTF WRPS,[19]"}, "V(20)",
+                                        {"LDA  V(20)", "STA  X(18)"}),
+                            ForeachLoop(44,
+                                        {"LDA  V,\"*\"(4)", "PUSH", "LDA  U(22)", "STA  AUX[0]", "POP ",
+                                         "LSTF LNKS,[19]"},
+                                        "V(20)", {"LDA  V(20)", "STA  X(18)"}),
+                            {"HALT"}})},
         FormCase{"SCRIPT t; BEGIN CLIP(rec, page); PACK(0: n, 1: 2, 3: 'a', 4: \"b\", 5: TRUE, 7: x + 1); UNPACK(t, 3: ti, 7: bo) END.",
                  {"PUSH _(0)", "LDA  REC(18)", "LSTF ARAY,[19]", "STA  !(2)", "JCC  FRZ,9", "LSTF EXPN,[6]", "LSTF REMV,[6]", "POP  _(0)", "DSET CLR", "DSET URL", "DSET 0,N(20)", "DSET 1,#2", "DSET 3,'a'(1)", "DSET 4,@\"b\"(2)", "DSET 5,#1", "LDA  X(21)", "PUSH", "LDA  #1", "ADD ", "DSET 7,REG", "LDA  T(22)", "XFN  *GETLOG", "DGET 3,TI(23)", "DGET 7,BO(24)", "HALT"}},
         FormCase{"SCRIPT t; BEGIN x := LENGTH(s) + HASH(s); x := TRIM(s) + UPPER(s) + LOWER(s) + EXPANDSTR(s); PUTLOG(0); SLEEP(1); LOGDEL(1); x := DECODEURL(u); DELETEFILE(f) END.",
@@ -324,9 +386,19 @@
         FormCase{"SCRIPT t; BEGIN HEAD(u); BROWSE(u); LOGSORT(1, 2); CLIPBOARD(s); x := SORTCSV(s); x := @SYSDATE + @DOCDATE + @APPFOLDER + @DATAFOLDER + @LIBFOLDER + @LOGCOUNT + @CLIPBOARD END.",
                  {"LDA  U(18)", "HTTP HEAD,_(0)", "LDA  U(18)", "HTTP BOPN,_(0)", "LDA  #1", "PUSH", "LDA  #2", "POP  AUX[0]", "XFN  LOGSORT,_(0)", "LDA  S(19)", "STA  AUX[0]", "CLR ", "XFN  CLIP,_(0)", "LDA  S(19)", "STA  AUX[0]", "CLR ", "XFN  CSVSORT,_(0)", "STA  X(20)", "LDA  @CLK[0]", "PUSH", "LDA  @DOC[1]", "ADD ", "PUSH", "LDA  @APP[3]", "ADD ", "PUSH", "LDA  @DAT[4]", "ADD ", "PUSH", "LDA  @LIB[5]", "ADD ", "PUSH", "LDA  @LOG[6]", "ADD ", "PUSH", "LDA  @CLP[7]", "ADD ", "STA  X(20)", "HALT"}},
         FormCase{"SCRIPT t; FUNCDEF urltolocal(a) ; BEGIN FOREACH t IN @TOPICS[3] DO x := t; x := urltolocal(y) END.",
-                 {"LNK  #1", "LDA  PAR[0]", "STA  A(18)", "POP ", "RET ", "NOP ", "PUSH _(0)", "LNK  #1", "LDA  #3", "LSTF TPIC,[0]", "STA  !(2)", "PUSH SPC,0", "JCC  FRP,18", "JMP  26", "JMP  15", "POP  SPC,0", "LSTF EXPN,[13]", "STA  T(19)", "INC  SPC,0", "PUSH SPC,0", "LDA  T(19)", "STA  X(20)", "JMP  15", "POP  SPC,0", "STKP #1", "LSTF REMV,[13]", "POP  _(0)", "PUSH Y(21)", "PUSH #1", "CALL URLTOLOCAL(3)", "STKP #2", "STA  X(20)", "HALT"}},
+                 JoinLines({{"LNK  #1", "LDA  PAR[0]", "STA  A(18)", "POP ", "RET ", "NOP "},
+                            ForeachLoop(9, {"LDA  #3", "LSTF TPIC,[0]"}, "T(19)",
+                                        {"LDA  T(19)", "STA  X(20)"}),
+                            {"PUSH Y(21)", "PUSH #1", "CALL URLTOLOCAL(3)", "STKP #2", "STA  X(20)"},
+                            {"HALT"}})},
         FormCase{"SCRIPT t; BEGIN FOREACH c IN @CSV[s] DO x := c; FOREACH i IN @IMGSRC[p] DO x := i; FOREACH r IN @CLIP['ROW', page] DO x := r END.",
-                 {"PUSH _(0)", "LNK  #1", "LDA  S(19)", "LSTF CSV,[0]", "STA  !(2)", "PUSH SPC,0", "JCC  FRP,12", "JMP  20", "JMP  9", "POP  SPC,0", "LSTF EXPN,[7]", "STA  C(18)", "INC  SPC,0", "PUSH SPC,0", "LDA  C(18)", "STA  X(20)", "JMP  9", "POP  SPC,0", "STKP #1", "LSTF REMV,[7]", "POP  _(0)", "PUSH _(0)", "LNK  #1", "LDA  P(22)", "LDB  @URL[2]", "LSTF IMG,[0]", "STA  !(2)", "PUSH SPC,0", "JCC  FRP,34", "JMP  42", "JMP  31", "POP  SPC,0", "LSTF EXPN,[29]", "STA  I(21)", "INC  SPC,0", "PUSH SPC,0", "LDA  I(21)", "STA  X(20)", "JMP  31", "POP  SPC,0", "STKP #1", "LSTF REMV,[29]", "POP  _(0)", "PUSH _(0)", "LNK  #1", "LDA  S,'ROW'(1)", "LSTF ARAY,[24]", "STA  !(2)", "PUSH SPC,0", "JCC  FRP,55", "JMP  63", "JMP  52", "POP  SPC,0", "LSTF EXPN,[50]", "STA  R(23)", "INC  SPC,0", "PUSH SPC,0", "LDA  R(23)", "STA  X(20)", "JMP  52", "POP  SPC,0", "STKP #1", "LSTF REMV,[50]", "POP  _(0)", "HALT"}},
+                 JoinLines({ForeachLoop(3, {"LDA  S(19)", "LSTF CSV,[0]"}, "C(18)",
+                                        {"LDA  C(18)", "STA  X(20)"}),
+                            ForeachLoop(24, {"LDA  P(22)", "LDB  @URL[2]", "LSTF IMG,[0]"}, "I(21)",
+                                        {"LDA  I(21)", "STA  X(20)"}),
+                            ForeachLoop(46, {"LDA  S,'ROW'(1)", "LSTF ARAY,[24]"}, "R(23)",
+                                        {"LDA  R(23)", "STA  X(20)"}),
+                            {"HALT"}})},
         FormCase{"SCRIPT t; BEGIN x := FORMATDATE(d, 'yy'); TAGSTRIPSET('a'); LOGREMOVE; x := URLNUM(u) + HREF(s) + LINKS(s) + SHIFTCSV(s) + DATEFORMAT(d) END.",
                  {"PUSH D(19)", "PUSH S,'yy'(1)", "PUSH #2", "BLTN FORMATDATE", "STKP #3", "STA  X(18)", "PUSH S,'a'(2)", "PUSH #1", "BLTN TAGSTRIPSET", "STKP #2", "PUSH #0", "BLTN LOGREMOVE", "STKP #1", "PUSH U(20)", "PUSH #1", "BLTN URLNUM", "STKP #2", "PUSH", "PUSH S(21)", "PUSH #1", "BLTN HREF", "STKP #2", "ADD ", "PUSH", "PUSH S(21)", "PUSH #1", "BLTN LINKS", "STKP #2", "ADD ", "PUSH", "PUSH S(21)", "PUSH #1", "BLTN SHIFTCSV", "STKP #2", "ADD ", "PUSH", "PUSH D(19)", "PUSH #1", "BLTN DATEFORMAT", "STKP #2", "ADD ", "STA  X(18)", "HALT"}},
         FormCase{"SCRIPT t; BEGIN IF ISDIGIT(x) THEN y := 1; y := ISSJIS(x) END.",
